The allocation double does not see heap allocations of over-aligned types. Under C++17, a `new` of an `alignas(64)` type raises neither `allocations()` nor `liveBlocks()`, and a shortage armed with `failAllocation()` passes it by without failing it. A leak of such an object, or a missing recovery from its failed allocation, therefore goes unnoticed in the tests. Over-aligned allocations, including the array and nothrow forms, should be counted, tracked as live until they are deleted, and subject to a shortage like other allocations. Programs built for an older standard must still compile.

The file replaces the global `operator new` and `operator delete` so that tests can count calls, track live blocks and force a failure. The replaced forms take a size, optionally with `std::nothrow_t`, and the matching deletes take a pointer, optionally with a size or the same tag. Since C++17 there is a second family with a `std::align_val_t` parameter. The compiler picks it for any type whose alignment exceeds the default that plain `new` guarantees. No form here takes that parameter, so these calls go to the standard library's own versions and bypass the counters and the countdown.

Take a type declared `alignas(64)` with 64 bytes of data. Today `new` on it leaves `count` and `live` as they were, and the matching delete does not touch `live` either. The two omissions are consistent with each other, so nothing looks wrong, but a leak of that object is invisible. After `failAllocation(1, Shortage::Once)` the same `new` succeeds and the countdown still stands at 1. The helper in AllocationFaults.h compares `liveBlocks()` before and after an injected failure, so it reports no leak for a block that it never knew about.

I add an overload of `allocate` that takes the alignment. It increments `count`, asks `isDue()`, and increments `live` only when it gets a block. With the 64-byte example, `new` now raises both counters by one, and delete brings `live` back down. With the shortage armed at 1, `isDue()` consumes the countdown, the overload returns null, `operator new` throws `std::bad_alloc`, and `endShortage()` should report the failure. An over-aligned allocation made by Qt or VTK goes through the same `isDue()`, so it should be spared in the same way as their other allocations.

Memory has to come from something other than `malloc`, because `malloc` does not promise such an alignment. I use `std::aligned_alloc`, because its result may be passed to `std::free`, so the new `operator delete` can call the existing `release` unchanged. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a second release path, which is much more machinery for a test double.

`std::aligned_alloc` is specified in some versions of the C standard to want a size that is a multiple of the alignment, so I round the size up. A direct request for 100 bytes at alignment 64 becomes 128, and a request for zero bytes is treated as one byte and becomes 64. The rounding can wrap around for a size near the top of `std::size_t`, which would turn an impossible request into a tiny block. The overload detects this by comparing the rounded size with the requested one, and it returns null when the rounded size is smaller.

I could replace every aligned form, but the standard already defines the default array, nothrow and sized versions in terms of the single-object pair. The default aligned `new[]` calls the aligned `operator new`, the nothrow versions catch its exception and return null, and the default aligned deletes end in `operator delete(void*, std::align_val_t)`. Replacing those two functions therefore covers the family, and each allocation is counted once. A comment next to the new operator records this, because the file spells out all the other forms and a reader would wonder why these are missing.

`std::align_val_t` exists only from C++17, so the overload and both operators sit behind `__cpp_aligned_new`, the standard feature-test macro. Under an older standard the file compiles as before. The comment on `live` says that `malloc` handed out the blocks, which is no longer the whole truth, so it has to mention `aligned_alloc` too. The description at the top needs the same addition.

The visible effect for existing tests is that exact counts and failure numbers shift wherever the tested code allocates an over-aligned type. CrawlerFilePathTest.cpp expects a difference of exactly two, which is probably made of ordinary allocations, but that has to be checked by running it. New tests should pin down the rise and fall of both counters for single objects and arrays, the exception under a shortage, the null result of the nothrow form, and the alignment of the returned address. They should keep the pointer observable, because a compiler may drop a `new` and delete pair whose result is unused.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that count calls and live blocks on
- * top of malloc and free, and that can be told to return null at a chosen allocation.
+ * top of malloc and free, and that can be told to return null at a chosen allocation. The forms for
+ * over-aligned types, which exist since C++17, are replaced as well and take their blocks from
+ * aligned_alloc.
  * failAllocation() arms a countdown in the file's shared state, isDue() consumes it on each
  * allocation, and endShortage() disarms it and reports whether a failure happened. An allocation
  * whose call stack reaches Qt or VTK before the module's own library passes through untouched and
@@ -19,7 +21,8 @@
 
 // Every call to allocate(), including those that are made to fail.
 std::size_t count = 0;
-// Blocks that malloc handed out and that were not released yet; a null result is not counted.
+// Blocks that malloc or aligned_alloc handed out and that were not released yet; a null result is
+// not counted.
 std::size_t live = 0;
 
 // Allocations still to go before the failing one; 0 means no shortage is armed.
@@ -94,6 +97,27 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+// For types that need a stricter alignment than malloc promises.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++count;
+    if (isDue())
+        return nullptr;
+    // aligned_alloc() may insist on a size that is a multiple of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t asked = size == 0 ? 1 : size;
+    const std::size_t padded = (asked + step - 1) / step * step;
+    // Rounding up a huge size wraps around; no such block can exist.
+    if (padded < asked)
+        return nullptr;
+    void* const memory = std::aligned_alloc(step, padded);
+    if (memory != nullptr)
+        ++live;
+    return memory;
+}
+#endif
+
 void* allocateOrThrow(std::size_t size)
 {
     // The nothrow forms return this null directly; only the throwing forms turn it into
@@ -167,6 +191,17 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// The standard library's array, nothrow and sized forms with an alignment all end in this operator
+// or in its delete below, so that replacing these two covers them and counts each call once.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     release(memory);
@@ -196,3 +231,11 @@
 {
     release(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    // What aligned_alloc() returns goes back through free() like any other block.
+    release(memory);
+}
+#endif
